A line whose fields hold nothing but zero bytes counts as filled once it is packed into a scratch record, because blanks follow the fields. Such a record should count as an empty line, like one made of zero bytes throughout, so that it does not pass for an invoice line with data. Other mixtures of blanks and zero bytes must still count as filled.

ScratchLineIsEmpty accepts two forms: the whole record is blank, or the whole record is zero bytes. PackScratchLine can produce a third form. It drops the five TRANS characters, which moves the amount from 85 to 80, and it appends five blanks. If every field of the line consists of zero bytes, the record therefore starts with zero bytes but still ends in blanks, so neither test matches and the line counts as filled. The invoice persistence code builds scratch records from stored lines with PackScratchLine and skips records that ScratchLineIsEmpty accepts, so a stored line of zero bytes probably gets past that check today.

I want to fix the test and leave the packing alone, because the packed bytes are what the scratch file holds. Treating blanks and zero bytes as interchangeable would be shorter, but it would also accept a single zero byte among blanks, which counts as filled today and may be a sign of damaged data. The narrower rule is that zero bytes must reach at least the end of the last field, with only blanks after them. I take that end from the last entry of InvoiceLineLayout, so that no position is written a second time. This relies on the layout listing the amount last.

The amount is 10 characters wide, so in a scratch record it ends at 89. For 89 zero bytes followed by 11 blanks, the present code returns false and the new code returns true. For one zero byte followed by 99 blanks, both return false, because the first other character comes long before the end of the fields. A record of blanks, a record of zero bytes and a record of length zero remain empty, and so does a short record made only of zero bytes.

A test should pack a line whose members are zero bytes at their full widths and expect the result to be empty. It should also pin the boundary: 88 zero bytes followed by 12 blanks stay filled, and so do 89 zero bytes followed by a tail that contains a letter. Callers will notice just one difference, namely that records with zero bytes through all the fields and blanks behind them are now reported as empty.

@@ -106,6 +106,17 @@
 std::string PackInvoiceLine(const InvoiceLineRecord& l) { return Pack(InvoiceLineLayout(), l); }
 InvoiceLineRecord UnpackInvoiceLine(std::string_view r) { return Unpack(InvoiceLineLayout(), r); }
 
+namespace {
+
+// How many characters of a scratch record belong to fields: up to the end of the line's last field,
+// less the TRANS number that is dropped in front. Only filler follows them.
+size_t ScratchFieldsLength() {
+  const Field& last = InvoiceLineLayout().fields.back();
+  return static_cast<size_t>(last.pos - 1 + last.width - kTransWidth);
+}
+
+}  // namespace
+
 std::string PackScratchLine(const InvoiceLineRecord& line) {
   // Dropping the first five characters moves each remaining field forward by five, the job from 6
   // to 1 and the amount from 85 to 80. Five blanks at the end restore the 100 bytes.
@@ -119,9 +130,13 @@
 }
 
 bool ScratchLineIsEmpty(std::string_view record) {
-  // A record mixing blanks and zero bytes counts as filled, since each test needs the whole record
-  // to be of one kind. A record of length zero counts as empty.
-  return rt::IsBlank(record) || record.find_first_not_of('\0') == std::string_view::npos;
+  // A record of length zero counts as empty.
+  if (rt::IsBlank(record)) return true;
+  // Packing a line whose fields are zero bytes leaves blanks behind them, so blanks may follow once
+  // the zero bytes have covered every field. Any other mixture of the two counts as filled.
+  const size_t end = record.find_first_not_of('\0');
+  return end == std::string_view::npos ||
+         (end >= ScratchFieldsLength() && rt::IsBlank(record.substr(end)));
 }
 
 namespace {
